The primitives frame test places its 3D quad, triangle and 3D line in clip coordinates, while its 2D primitives and the pixel table it checks are in pixels. To compare a shape with the table, a reader has to convert fractions such as -0.75 by hand or trust trailing comments that nothing keeps in step. Let the test state the positions of those 3D shapes in pixels of the frame too, and give the frame size in one place. The frame must be drawn exactly as today, and every existing pixel check must stay.

The test mixes two coordinate systems. draw_quad_2d and draw_line_2d take pixels, and the table given to expect_pixels is in pixels, but the vertices made by at() and the arguments of draw_line_3d are clip coordinates, because the transforms are identity. The comments bridge the gap: the triangle's corners are written as -0.75f, -0.25f and so on, and a comment some lines further down repeats them as (80, 300), (240, 300), (80, 420). If someone moves a corner and forgets the comment, the test still compiles and the comment is simply wrong.

The conversion depends on the frame size, and 640 appears twice as a bare literal: once in make_device and once as the row width for expect_pixels. The clip fractions depend on 640 and 480 as well, without saying so. I want the size named once, and the device, the row width and the conversion all reading it. Changing the size then keeps the 3D shapes on the same pixels, instead of scaling them away from the table.

The mapping is the usual one. Clip x runs from -1 at the left edge to 1 at the right, so a pixel x becomes 2x / width - 1. Clip y points up while rows count down, so a pixel y becomes 1 - 2y / height. I put these in two small functions, clip_x and clip_y, and build the vertex helper on top of them. They have to be separate from the vertex helper because draw_line_3d takes plain floats rather than ObjectVertex pointers. The helper becomes at_pixel, since a bare at(320, 120) would not tell the reader which unit is meant.

The code suggests another route: the test already sets D3DTS_PROJECTION, so an orthographic matrix there could accept pixel positions directly. I reject that, because it changes what the test sends through the device. The vertices and the matrix would both differ from today, and rounding would move into the vertex transform. Converting on the test's side keeps the identity transforms and hands the renderer the same numbers as now. The comment above the matrix should still say that vertex positions are clip coordinates, but point to the helper that produces them.

The same numbers really do come out. The quad's second corner is at(0.25f, 0.5f) today. As pixel (400, 120) it gives 800 / 640 - 1 = 0.25 and 1 - 240 / 480 = 0.5, both exact in float. The triangle's last corner, (-0.75f, -0.75f), becomes pixel (80, 420): 160 / 640 - 1 = -0.75 and 1 - 840 / 480 = -0.75, again exact. The other quad and triangle corners are also multiples of a quarter, so none of them picks up a rounding error.

The only awkward value is the right end of the 3D line, 0.9f, which is pixel 608. 1216 / 640 is 1.9, which float cannot hold exactly, so I checked this one separately. The float nearest to 1.9, less 1, is the same float as 0.9f, so this end does not move either. The left end and the row are plain: 480 gives 0.5 and 360 gives -0.5. The depth stays 0.5f for the line and for the vertices.

The existing table is the right thing to pin this down, so I leave all its entries and colours alone. Its rows for the quad can now be read straight against the corners: (320, 120) and (399, 239) are green, while (400, 180) and (360, 240) are black, just past the right and bottom edges at 400 and 240. The quad's comment still earns its place because it names the pixels covered, whereas the triangle's comment only repeats the corners and can shrink to the colour. No other file needs to change, since the helpers are in the test's anonymous namespace.

@@ -10,19 +10,36 @@
 
 using PrimitivesFrame = DeviceFixture;
 
-ObjectVertex at(float x, float y)
+constexpr int FRAME_WIDTH = 640;
+constexpr int FRAME_HEIGHT = 480;
+
+// The clip coordinates of a pixel position, which counts from the top left
+// corner of the frame.
+float clip_x(float x)
+{
+    return 2.0f * x / FRAME_WIDTH - 1.0f;
+}
+
+float clip_y(float y)
+{
+    return 1.0f - 2.0f * y / FRAME_HEIGHT;
+}
+
+// A vertex at a pixel position, at half depth.
+ObjectVertex at_pixel(float x, float y)
 {
     ObjectVertex v;
-    v.position = {x, y, 0.5f};
+    v.position = {clip_x(x), clip_y(y), 0.5f};
     return v;
 }
 
 TEST_F(PrimitivesFrame, EveryPrimitiveGivesTheSharedPixelTable)
 {
-    make_device(640, 480);
+    make_device(FRAME_WIDTH, FRAME_HEIGHT);
     ASSERT_TRUE(r->begin_frame());
     r->clear();
-    // Positions are clip coordinates: identity transforms, no lighting.
+    // Vertex positions are clip coordinates, made from pixels by at_pixel,
+    // clip_x and clip_y: identity transforms, no lighting.
     D3DMATRIX identity = {};
     identity.m[0][0] = identity.m[1][1] = identity.m[2][2] = identity.m[3][3] = 1.0f;
     r->device->SetTransform(D3DTS_WORLD, &identity);
@@ -34,22 +51,23 @@
     r->device->SetTexture(0, nullptr);
 
     r->draw_quad_2d(20, 20, 40, 40, 0, 0, 1, 1, 1, 0, 0);  // red, pixels 20..59
-    const ObjectVertex quad[4] = {at(0, 0.5f), at(0.25f, 0.5f), at(0.25f, 0), at(0, 0)};
+    const ObjectVertex quad[4] = {at_pixel(320, 120), at_pixel(400, 120), at_pixel(400, 240), at_pixel(320, 240)};
     r->draw_quad(&quad[0], &quad[1], &quad[2], &quad[3], 0, 1, 0, 1);  // green, x 320..399, y 120..239
-    ObjectVertex corners[3] = {at(-0.75f, -0.25f), at(-0.25f, -0.25f), at(-0.75f, -0.75f)};
+    ObjectVertex corners[3] = {at_pixel(80, 300), at_pixel(240, 300), at_pixel(80, 420)};
     ObjectFace face;
     for (int k = 0; k < 3; ++k)
         face.corner[k] = &corners[k];
     face.colour = {0, 0, 1, 1};
-    r->draw_triangle(&face);  // blue, (80, 300), (240, 300), (80, 420)
-    r->draw_line_3d(0.5f, -0.5f, 0.5f, 0.9f, -0.5f, 0.5f, 1, 1, 1, 1, 1, 1);  // white, row 360
-    r->draw_line_2d(480, 60, 600, 60, 1, 1, 0);                               // yellow, row 60
+    r->draw_triangle(&face);  // blue
+    r->draw_line_3d(clip_x(480), clip_y(360), 0.5f, clip_x(608), clip_y(360), 0.5f,
+                    1, 1, 1, 1, 1, 1);           // white, row 360
+    r->draw_line_2d(480, 60, 600, 60, 1, 1, 0);  // yellow, row 60
     r->flush_2d();
     const std::vector<uint8_t> rgb = read_back_buffer(*r);
     r->end_frame();
     ASSERT_FALSE(rgb.empty());
     // A 16-bit back buffer: full red and blue read 248, full green 252.
-    expect_pixels(rgb, 640, {
+    expect_pixels(rgb, FRAME_WIDTH, {
         {20, 20, 248, 0, 0},    {59, 59, 248, 0, 0},   {60, 40, 0, 0, 0},      {19, 40, 0, 0, 0},
         {320, 120, 0, 252, 0},  {399, 239, 0, 252, 0}, {400, 180, 0, 0, 0},    {360, 240, 0, 0, 0},
         {81, 301, 0, 0, 248},   {100, 320, 0, 0, 248}, {220, 400, 0, 0, 0},    {79, 350, 0, 0, 0},
